The object value tests leave several edge cases of the stored form unchecked. No test covers a collection, empty or embedded in an object, or a scalar text with multi-byte characters. Records cut short are tried at only a few points. For REF values, a bad object id with trailing or non-numeric characters goes untested, as do an empty value and the legitimate object id 0. Records and REF columns share a leading mark, yet neither is checked against the other's decoder. Please cover these cases, so that a decoder that starts misreading damaged schema data fails here.

These tests are there to show that stored text either decodes exactly or is refused. Apart from the deeply nested one built in a loop, the refusals in place are individual hand-written strings, and each of them catches one particular mistake. What I miss is coverage of the places where a length-prefixed decoder usually goes wrong: text that ends too early, text left over inside an embedded record, and a value of one stored kind handed to the decoder of another. The decoder probably handles all of these already, so I want tests that pin the behaviour and no change in the engine.

Truncation is best covered systematically. The round-trip test already holds an encoded record with an embedded record, a null field and an empty scalar, so I can cut that text at every length from zero up to one byte short of the whole and expect a refusal each time. This follows from the stored form: the field count and the lengths come before the data, so a shorter text always lacks something that was announced. Listing a few more cut strings by hand would cover less and would have to be kept correct by hand. I also append a single N to the full text, since a surplus field is the opposite error. The zero-length cut covers the empty text as well.

In the same test, the checks on the decoded fields stop at index 2, the null one. I add the field at index 3 and expect a Scalar with empty text. Null and the empty text are different values, and checking both directly makes a failure easier to read than a mismatch between two encoded strings.

Collections need a test of their own. The header gives records a kind, 'O' or 'C', and a decoder that left the kind at its default of 'O' would turn a collection into an object. I start with an empty collection, whose count is 0, and compare its exact bytes, its kind, its type and its empty field list. I then embed it in an object, so that the kind must also survive one level down. The embedded text is 20 bytes long: one for the mark, one for the kind, three for "13:", thirteen for SCOTT.NAMES_T and two for "0:". The object's other field is a two-byte UTF-8 character, which must be stored with the length 2, because lengths count bytes.

There is a trap in writing those literals. A hex escape in C++ takes as many hex digits as follow it, and C is a hex digit, so a C directly after \x1e would become part of the escape. The literal therefore has to be split after the mark, and a short comment should say why. The O of an object record is not a hex digit, so those strings need no split.

Among the damaged strings I add one where the outer lengths are right but the embedded span is not clean: "\x1eO3:A.B1:R10:\x1eO3:C.D0:N". The inner record takes 9 bytes and the tenth is a stray N. The present list has NX for leftovers at the top level but nothing like it inside an R field, so a decoder that ignored the surplus there would go unnoticed. With the new entry it has to return nothing. A signed scalar length, S+1, joins the signed count already in the list.

For REF values, the list tries x and 1x as the rowid but not as the object id. The comment there says both numbers must be whole, so "R:A.B:1:x" and "R:A.B:1:1x" belong in it; today a parser that read the latter as object id 1 would still pass. The empty string goes in too. On the accepting side, object id 0 is legitimate, because the header assigns it to rows inserted by other means, so it must come back as 0 and not be taken for a missing number.

Finally, a REF column and a record both begin with the byte 0x1E and differ in the byte after it. I pass a REF column to decodeRecord and a small record to refOfColumnText, and expect nothing from either. I leave out REF values with an extra colon, since whether a table name may contain one is a separate question that these tests should not settle.

@@ -33,6 +33,43 @@
     ASSERT_TRUE(back->fields[1].record);
     EXPECT_EQ(back->fields[1].record->fields[1].text, "12345");
     EXPECT_EQ(back->fields[2].kind, ObjField::Null);
+    EXPECT_EQ(back->fields[3].kind, ObjField::Scalar);
+    EXPECT_EQ(back->fields[3].text, "");
+
+    // Counts and lengths come before what they count, so a text cut anywhere lacks something.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(decodeRecord(text.substr(0, n))) << "cut to " << n << " bytes";
+    EXPECT_FALSE(decodeRecord(text + "N"));
+}
+
+TEST(ObjectValues, CollectionsKeepTheirKind)
+{
+    ObjRecord names;
+    names.kind = 'C';
+    names.typeKey = "SCOTT.NAMES_T";
+    // The literal is split because C is a hex digit and would be read as part of the escape.
+    const std::string namesText = "\x1e" "C13:SCOTT.NAMES_T0:";
+    EXPECT_EQ(encodeRecord(names), namesText);
+    std::optional<ObjRecord> back = decodeRecord(namesText);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, 'C');
+    EXPECT_EQ(back->typeKey, "SCOTT.NAMES_T");
+    EXPECT_TRUE(back->fields.empty());
+
+    ObjRecord person;
+    person.typeKey = "SCOTT.PERSON_T";
+    person.fields = {{ObjField::Scalar, "\xC3\xA9", nullptr},
+                     {ObjField::Record, "", std::make_shared<ObjRecord>(names)}};
+    // one character of two bytes: its length is 2
+    const std::string text = "\x1eO14:SCOTT.PERSON_T2:S2:\xC3\xA9R20:" + namesText;
+    EXPECT_EQ(encodeRecord(person), text);
+    back = decodeRecord(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fields.size(), 2u);
+    EXPECT_EQ(back->fields[0].text, "\xC3\xA9");
+    ASSERT_TRUE(back->fields[1].record);
+    EXPECT_EQ(back->fields[1].record->kind, 'C');
+    EXPECT_TRUE(back->fields[1].record->fields.empty());
 }
 
 TEST(ObjectValues, DamagedTextIsNoRecord)
@@ -45,13 +82,15 @@
         deep = "\x1eO3:A.B1:R" + std::to_string(inner.size()) + ":" + inner;
     }
     // Numbers take no sign or leading zero, and must fit the text exactly: O99 runs past the end,
-    // count 2 finds one field, NX leaves an X over.
+    // count 2 finds one field, NX leaves an X over, R10 spans a whole record and a stray N.
+    // A REF column starts with the same mark but is no record.
     for (const std::string& bad : {std::string("plain text"), std::string("\x1eO"), std::string("\x1eO99:A.B0:"),
                                    std::string("\x1eO3:A.B2:N"), std::string("\x1eO3:A.B1:S9:ab"),
                                    std::string("\x1eO3:A.B1:NX"), std::string("\x1eO3:A.B1:R3:abc"),
                                    std::string("\x1eO3:A.B99999999999999999999:N"), std::string("\x1eX3:A.B0:"),
                                    std::string("\x1eO3:A.B-1:"), std::string("\x1eO03:A.B0:"),
-                                   std::string("\x1eO3:A.B01:N"), deep})
+                                   std::string("\x1eO3:A.B01:N"), std::string("\x1eO3:A.B1:S+1:a"),
+                                   std::string("\x1eO3:A.B1:R10:\x1eO3:C.D0:N"), refColumnText("R:A.B:1:2"), deep})
         EXPECT_FALSE(decodeRecord(bad)) << bad;
 }
 
@@ -66,7 +105,14 @@
     EXPECT_EQ(refOfColumnText(refColumnText("R:A.B:1:2")), "R:A.B:1:2");
     // Both names must be non-empty and both numbers whole, so 1x is refused, not read as 1.
     for (const char* bad : {"T:SCOTT.PERSON_T", "R:SCOTT:1:1", "R:.B:1:1", "R:A.:1:1", "R:A.B:x:1", "R:A.B:1x:1",
-                            "R:A.B:1", "R:A.B:1:", "R:A.B::1"})
+                            "R:A.B:1", "R:A.B:1:", "R:A.B::1", "R:A.B:1:x", "R:A.B:1:1x", ""})
         EXPECT_FALSE(parseRowRef(bad)) << bad;
     EXPECT_FALSE(refOfColumnText("R:A.B:1:2"));
+    // A record starts with the same mark as a REF column but holds no REF.
+    EXPECT_FALSE(refOfColumnText("\x1eO3:A.B0:"));
+    // Object id 0 stands for a row inserted by other means; it is a number like any other.
+    r = parseRowRef(rowRefValue("SCOTT", "PEOPLE", 42, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rowid, 42);
+    EXPECT_EQ(r->oid, 0);
 }
